When a smile curve is deactivated, hidden, locked or unlocked, only the curve itself leaves the scene's selection. A selected element below it, such as one of its point handles, stays selected, although it is hidden or locked together with the curve. Tools that read the selection can then act on something the user no longer sees. Such elements should leave the selection with the curve, while unrelated selected elements stay selected.

Today deselectInScene passes exactly one element to the scene: the curve, through shared_from_this(). The comment at the top says that deactivating, hiding and changing the lock take the curve out of the selection, and that is literally all that happens. The header, however, describes setActive as showing or hiding the guide with its children. So the curve's visibility applies to a whole subtree, while its deselection applies to a single node. A child that was selected on its own is left in the scene's selection after its parent has gone.

I want to fix this inside deselectInScene, because the top comment names three operations that deselect and this is the helper made for it. Repeating the logic in each operation would let them drift apart. To find the affected elements, I go through the scene's selection and follow parentElement() upwards from each entry until I reach the curve or run out of parents. The alternative is to walk children() downwards and hand over the whole subtree. That would pass many elements that were never selected, whereas the upward walk names just the ones that matter and covers any depth.

Suppose the selection is { curve, handle, other }, where handle is a child of the curve and other belongs elsewhere. The present code asks the scene to deselect { curve }, which leaves { handle, other }. The new code collects { curve, handle }, and { other } remains. If the selection is { handle } alone, the present call changes nothing that matters, because the curve is not in the selection, and handle stays. The new code passes { curve, handle }, so the selection ends up empty.

A few details need care. The list of elements is completed before deselectElements is called, because selection() returns a reference to the scene's own list, which must not change while I iterate over it. The curve always comes first in the list, selected or not, so the scene gets at least what it gets today, and a single call carries everything. The curve is not its own descendant, so it is not added twice. Without a scene the function still does nothing. Whether the scene emits selectionChanged once per call still has to be checked, but one call gives it the best chance to do so. The top comment should say that descendants are included, since it is the summary a reader relies on.

A test should put a curve with a child and a grandchild into a scene, select both together with an unrelated element, and then deactivate the curve. Only the unrelated element may remain selected. The same check belongs to hide() and to setLocked() in both directions. A further case selects just the child, because there the curve itself is not in the selection and the present code leaves the child behind.

@@ -2,8 +2,8 @@
  * Holds a smile curve as a brush stroke and works out its parabola on demand. The first
  * setActive(true) with a scene moves the curve to a handle of the proportion guide, and
  * m_positionInitialized keeps later activations from moving it again. Deactivating, hiding and
- * changing the lock take the curve out of the scene's selection. Showing and hiding both end in
- * setShown, which hands over to the SceneElement base.
+ * changing the lock take the curve and its descendants out of the scene's selection. Showing and
+ * hiding both end in setShown, which hands over to the SceneElement base.
  */
 #include "guides/SmileCurveGuide.h"
 
@@ -23,6 +23,19 @@
 // A smile curve under this key is placed above the proportion guide's length handle; any other one
 // below its move handle.
 constexpr int smileCurveLengthKey = 13;
+
+// Whether the element lies below the ancestor in the element tree, at any depth. An element is not
+// its own descendant.
+bool isDescendantOf(const SceneElement &element, const SceneElement *ancestor)
+{
+    std::shared_ptr<SceneElement> parent = element.parentElement();
+    while (parent) {
+        if (parent.get() == ancestor)
+            return true;
+        parent = parent->parentElement();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,8 +145,16 @@
 
 void SmileCurveGuide::deselectInScene()
 {
-    if (_scene)
-        _scene->deselectElements({ shared_from_this() });
+    if (!_scene)
+        return;
+    // The descendants are hidden and locked together with the curve, so they leave the selection with
+    // it. They are collected first because deselectElements changes the list that is read here.
+    Scene::ElementList elements { shared_from_this() };
+    for (const std::shared_ptr<SceneElement> &selected : _scene->selection()) {
+        if (selected && isDescendantOf(*selected, this))
+            elements.push_back(selected);
+    }
+    _scene->deselectElements(elements);
 }
 
 void SmileCurveGuide::onControlPointMoved(const std::shared_ptr<ControlPointVersioned> &, const Vector2 &) { }
